The point light trace gives its answer in three separate ways: a return code, a colour kept in a file-wide variable, and lightspot, which is overwritten at every plane the trace crosses. When nothing lit is met, the colour variable still holds an earlier trace's light, so each reader has to check the code first. Please rework the trace so that one query's outcome is held together and belongs to that query alone, with black as its colour when nothing lit is met. R_LightPoint, RecursiveLightPoint and lightspot must give callers exactly what they give today.

The light trace answers three questions at once: whether it met a lit surface, what colour the light has there, and where it met the world. Today each answer travels by a different route. The return value of RecursiveLightPoint carries the first, the file-scope variable pointcolor carries the second, and the shared global lightspot carries the third. Nothing in the code ties the three together as the outcome of one query.

The colour is the weakest of the three. SampleSurface writes pointcolor only when the point lies on a surface's lightmap. If mid is off the surface, it returns kNothingLit and leaves pointcolor alone. A trace that meets nothing lit therefore ends with whatever colour the last successful trace left behind. R_LightPoint is correct only because it compares the result with kNothingLit and clears colour_out itself in that case.

An example shows this. Suppose gl_modulate is 1, there is a single style whose rgb is 1, 1, 1, and the sample under a first point is 255, 128, 0. The trace returns 1 and pointcolor becomes about 1.0, 0.502, 0.0. A second point has no lit surface below it, so that trace returns -1, but pointcolor still reads 1.0, 0.502, 0.0. The black that R_LightPoint starts from comes from its own branch and not from the trace.

With the rework, the second query starts from a fresh record whose colour is 0, 0, 0 and whose result is kNothingLit. No surface accepts the point, so the record comes back unchanged and R_LightPoint copies its colour without a branch. The first query still gives about 1.0, 0.502, 0.0 before dynamic lights are added. Both callers of that kind see the same numbers as now, but the black is now part of the trace's own answer.

I want a small struct, LightHit, that holds the result code, the colour, the spot and a flag saying whether any plane was crossed. Its default values describe a trace that met nothing, so a new record is already a valid answer. The functions below it take the record by reference and fill it in. Their own return value shrinks to a bool that says whether the trace is finished, which is the only thing the walk needs to know at each step.

This also tidies the control flow of the walk. The present code tests nearer >= 0 in one place and result != kNothingLit in another, and both mean that a surface has ended the trace. With a bool, both become a plain condition. The three TraceResult values are then needed only at the edge, where RecursiveLightPoint has to return them, and I keep their numbers -1, 0 and 1 because that is the contract.

A simpler option would be to clear pointcolor at the start of R_LightPoint. That would remove the stale value for that one path, but the colour would still live outside the query, and a direct call of RecursiveLightPoint would still leave an old colour in place. Returning the colour through an extra parameter of RecursiveLightPoint is not possible either, because its signature is declared for the rest of the program and has to stay as it is.

So RecursiveLightPoint stays as a thin function with the same parameters and return type, and the actual recursion moves into an internal WalkSegment. Both public functions go through one helper, TraceLight, which runs the walk on a fresh record and returns it. The tests call RecursiveLightPoint directly and expect 1 for a lit floor and -1 where nothing lit is crossed, and both values still come straight from the record.

lightspot needs the most care. Today it is written after the nearer half of the segment has been searched and before the node's surfaces are examined, so it ends up at the last plane the trace reached. That holds whether or not a surface there accepted the point. The record's spot is set at exactly the same moment in the walk, so after the walk it holds the same position that lightspot would have held.

The other lightspot case is a segment that crosses no plane at all. The present code never reaches the VectorCopy then, and lightspot keeps its value from an earlier query. I am not changing that, because the shadow drawing probably reads lightspot and the aim here is to keep what callers get. That is the reason for the crossed flag: TraceLight copies the spot out only when it was set, and a zero default can never leak into lightspot.

As an example, take a first trace that meets its last plane at height 0 and a second one that lies wholly on one side of every plane it is compared with. After the first, lightspot has z equal to 0, under both the present and the new code. After the second, the walk returns false with crossed still false, so lightspot stays at z equal to 0, as it does now. Publishing the spot unconditionally would give the wrong x and y here, since the default spot is the world origin.

The accumulation over light styles relies on the colour starting at black. Today VectorClear(pointcolor) guarantees that before the loop. In the new form, the record is black when it is created, and SampleSurface is the only function that writes its colour. The first surface that accepts the point also ends the trace, so no surface can add to another's light and the explicit clear becomes unnecessary. A short comment at the loop should state this, because the += depends on it.

Surfaces without samples keep their special meaning. They still give white, 1, 1, 1, and the code kNoSamples, so RecursiveLightPoint returns 0 for them. I considered replacing the recursion with an explicit stack while I am in here, but it would need storage for the pending halves of the segment and would not help with the problem at hand. The order of the walk and the arithmetic that computes mid therefore stay as they are, which also keeps the results identical to the last bit.

A test that guards this should run two queries in a row: one over a lit floor, then one over a place with nothing lit below, with no dynamic lights. The second must give black through R_LightPoint, and RecursiveLightPoint must return -1 for it. Another useful check sets lightspot to a known value, traces a segment that crosses no plane, and expects the value to be untouched. A third traces onto a surface without samples and expects the return value 0. All three should hold before and after the rework, which is exactly what makes them useful here.

@@ -15,15 +15,23 @@
 // How far below the point the trace looks for a floor.
 constexpr float kTraceDepth = 2048.0f;
 
-vec3_t pointcolor;
-
+// How a trace ended; RecursiveLightPoint returns these values.
 enum TraceResult { kNothingLit = -1, kNoSamples = 0, kSampled = 1 };
 
-// The sample of a surface at point mid, when the point lies on its
-// lightmap: kSampled with pointcolor set; kNoSamples for a surface without
-// samples, which is drawn full bright, and pointcolor white to match; or
-// kNothingLit when mid is off the surface.
-int SampleSurface(const Surface &surface, const float mid[3])
+// The whole answer of one trace. A fresh record is the answer of a trace
+// that met nothing; the first lit surface met fills in result and color.
+struct LightHit {
+    TraceResult result = kNothingLit;
+    vec3_t color = {0, 0, 0}; // black until a lit surface is met
+    vec3_t spot = {0, 0, 0};  // where the last plane reached was crossed
+    bool crossed = false;     // a plane was crossed, so spot is set
+};
+
+// Samples a surface at point mid into hit, when the point lies on its
+// lightmap: kSampled with the colour there, or kNoSamples for a surface
+// without samples, which is drawn full bright, and white to match. False,
+// with hit as it was, when mid is off the surface.
+bool SampleSurface(const Surface &surface, const float mid[3], LightHit &hit)
 {
     const TexInfo *tex = surface.texinfo;
     const int s = K_TruncateToInt(DotProduct(mid, tex->axis_s) + tex->axis_s[3]);
@@ -33,12 +41,13 @@
     const int64_t ds_far = static_cast<int64_t>(s) - surface.texture_mins[0];
     const int64_t dt_far = static_cast<int64_t>(t) - surface.texture_mins[1];
     if (ds_far < 0 || dt_far < 0 || ds_far > surface.extents[0] || dt_far > surface.extents[1])
-        return kNothingLit;
+        return false;
     int ds = static_cast<int>(ds_far);
     int dt = static_cast<int>(dt_far);
     if (!surface.samples) {
-        VectorSet(pointcolor, 1, 1, 1);
-        return kNoSamples;
+        VectorSet(hit.color, 1, 1, 1);
+        hit.result = kNoSamples;
+        return true;
     }
 
     ds >>= 4;
@@ -47,18 +56,21 @@
     const int tmax = Surface_LightmapHeight(surface);
     const uint8_t *sample = surface.samples + (dt * smax + ds) * 3;
     const float modulate = gl_modulate->value;
-    VectorClear(pointcolor);
+    // The colour is still black here, since the first surface sampled ends
+    // the trace: the styles add up from zero.
     for (int m = 0; m < Surface_StyleCount(surface); ++m, sample += smax * tmax * 3) {
         const float *rgb = r_newrefdef.light_styles[surface.styles[m]].rgb;
         for (int c = 0; c < 3; ++c)
-            pointcolor[c] += sample[c] * modulate * rgb[c] * (1.0f / 255);
+            hit.color[c] += sample[c] * modulate * rgb[c] * (1.0f / 255);
     }
-    return kSampled;
+    hit.result = kSampled;
+    return true;
 }
 
-} // namespace
-
-int RecursiveLightPoint(const WorldNode *node, const float start[3], const float end[3])
+// Follows the segment from start to end down the tree, the part nearest the
+// start first. True when a lit surface ended the trace, with its light in
+// hit; the spot in hit is kept up to date either way.
+bool WalkSegment(const WorldNode *node, const float start[3], const float end[3], LightHit &hit)
 {
     // Where the part of the segment beyond the last plane crossed starts.
     vec3_t beyond;
@@ -78,11 +90,11 @@
             mid[j] = start[j] + (end[j] - start[j]) * frac;
 
         // Something nearer the start wins.
-        const int nearer = RecursiveLightPoint(node->children[side], start, mid);
-        if (nearer >= 0)
-            return nearer;
+        if (WalkSegment(node->children[side], start, mid, hit))
+            return true;
 
-        VectorCopy(mid, lightspot);
+        VectorCopy(mid, hit.spot);
+        hit.crossed = true;
         const Surface *surface = r_worldmodel->surfaces + node->first_surface;
         for (int i = 0; i < node->num_surfaces; ++i, ++surface) {
             // Sky and liquids carry no light of their own: the trace goes
@@ -90,9 +102,8 @@
             // known by its mapping.
             if ((surface->flags & (SURFF_SKY | SURFF_WARPED)) || (surface->texinfo->flags & TEXF_SKY))
                 continue;
-            const int result = SampleSurface(*surface, mid);
-            if (result != kNothingLit)
-                return result;
+            if (SampleSurface(*surface, mid, hit))
+                return true;
         }
 
         // The rest of the segment, beyond the plane.
@@ -100,7 +111,25 @@
         VectorCopy(mid, beyond);
         start = beyond;
     }
-    return kNothingLit;
+    return false;
+}
+
+// Runs one trace and returns its answer, the spot also left in lightspot.
+LightHit TraceLight(const WorldNode *node, const float start[3], const float end[3])
+{
+    LightHit hit;
+    WalkSegment(node, start, end, hit);
+    // A trace that crosses no plane leaves lightspot as it was.
+    if (hit.crossed)
+        VectorCopy(hit.spot, lightspot);
+    return hit;
+}
+
+} // namespace
+
+int RecursiveLightPoint(const WorldNode *node, const float start[3], const float end[3])
+{
+    return TraceLight(node, start, end).result;
 }
 
 void R_LightPoint(const float point[3], float colour_out[3])
@@ -111,11 +140,9 @@
     }
 
     const vec3_t end = {point[0], point[1], point[2] - kTraceDepth};
-    const int result = RecursiveLightPoint(r_worldmodel->nodes, point, end);
-    if (result == kNothingLit)
-        VectorClear(colour_out);
-    else
-        VectorCopy(pointcolor, colour_out);
+    // Black when the trace met nothing lit.
+    const LightHit hit = TraceLight(r_worldmodel->nodes, point, end);
+    VectorCopy(hit.color, colour_out);
 
     for (int i = 0; i < r_newrefdef.light_count; ++i) {
         const DynamicLight &light = r_newrefdef.lights[i];
